When the source map test finds names in docs/architecture.md or docs/internals.md that the code no longer has, its failure message lists only the names. Say where each one stands in its document, so that the stale sentence can be found without searching.

The loop over the backquoted spans passes each one to unknownName and, when the result is not empty, pushes only that string into unknown. The match in `it` knows where the span stands, but that position is dropped. The failure text then joins the names with blanks after the document's name. A reader has to search the document for each name, and a name that is stale in several passages appears as identical words with nothing to tell them apart.

The position has to be taken inside the loop, because unknown holds plain strings afterwards. I count the newlines between the start of text and `(*it)[0].first` and add one, which gives the usual line number starting at 1. Both iterators belong to the same const string, so the count is well defined. I could keep a running line counter in the loop instead, but that adds state on every pass for something needed only on failure. unknownName can stay as it is, since it judges a span and has no need to know its position.

Suppose internals.md had the text "intro", a newline, and then a second line with `oldName` in backquotes, where oldName is not found. At present the list part of the message is " oldName". With the change it is a new indented line reading "docs/internals.md:2: oldName". A stale name on the first line has no newline before it and gets 1. If oldName is also stale on a later line, it gets a second entry with that line's number. I put each entry on its own line because several places joined by blanks would be hard to read.

Which names count as unknown does not change, and neither does the EXPECT_GT on checked, so the test passes or fails exactly as before. Only the failure text differs. Counting needs the algorithm header. I see no need for a separate test of the line count, as the two cases above follow directly from the newline count.

@@ -5,6 +5,7 @@
 // exist and that the file includes (directly or through the headers it includes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,11 @@
   return "";
 }
 
+// The number of the line of the text that holds the position, counted from 1.
+size_t lineOf(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), at, '\n'));
+}
+
 TEST(SourceMap, EveryNameOfTheArchitectureExists) {
   const std::set<std::string> files = sourceFileNames();
   for (const char* name : {"architecture.md", "internals.md"}) {
@@ -114,13 +120,15 @@
     for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
       ++checked;
       std::string span = (*it)[1].str();
-      if (std::string u = unknownName(span, files); !u.empty())
-        unknown.push_back(u);
+      if (std::string u = unknownName(span, files); !u.empty()) {
+        const size_t line = lineOf(text, (*it)[0].first);
+        unknown.push_back(std::string("docs/") + name + ":" + std::to_string(line) + ": " + u);
+      }
     }
     EXPECT_GT(checked, 100) << name;
     std::string list;
     for (const std::string& u : unknown)
-      list += " " + u;
+      list += "\n  " + u;
     EXPECT_TRUE(unknown.empty()) << "names of " << name << " not found in the code:" << list;
   }
 }
